The vector path of the Base64 code only works on large pieces: encoding needs 28 readable bytes before it takes anything, and decoding needs 32 characters. Shorter values such as keys and tokens therefore get nothing from it, and up to 27 bytes at the end of a longer input are left over too.

Please let the vector path also cover inputs, and leftovers, of at least 16 bytes when encoding or 16 characters when decoding, in both alphabets. The encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are, and no access may go outside the buffers.

The AVX2 encoder runs its loop while `i + 28 <= n`. Each round takes 24 bytes and writes 32 characters, and the bound is 28 because the second 128-bit load starts at offset 12 and reads 16 bytes. With 27 bytes or fewer the loop never starts and `encode_avx2` returns 0, so the whole input falls to the scalar code. On a longer input, up to 27 bytes can remain after the last round.

Decoding has the same shape. A round of `decode_avx2` takes 32 characters and gives 24 bytes, so a text of 28 characters gets no vector round at all. A round that holds a character outside the alphabet is also refused as a whole, even when its first 16 characters are fine.

This matters because many values here are small. The program encodes OAuth verifiers with `encode_url` and decodes a key in its HTTP server, and such values are probably a few dozen characters or fewer. For them the vector path is mostly setup without any work done.

The remedy is one extra round at half the width, after the main loop of each function. The arithmetic in the wide rounds is already done per 128-bit half, since byte shuffles do not cross halves, so the same masks, multipliers and tables work on a single half. The tables come from `broadcast`, which puts the same 16 bytes in both halves, so the lower half of such a vector is the table itself. A small helper, `half`, takes that lower part, and nothing has to be loaded again.

For encoding, the extra round takes 12 bytes and writes 16 characters, but its load reads 16 bytes, so the condition is `i + 16 <= n`. At most 27 bytes can remain after the main loop, and a round leaves at most 15, so an `if` is enough and a second loop would never repeat. Take 20 bytes: today the function returns 0, while with the extra round it returns 12 and leaves 8 bytes. With 32 bytes the wide round takes 24 and the 8 left are too few for the load, so the result is 24 as before. Both 12 and 24 are multiples of 3, which keeps the documented property of the return value.

For decoding, 16 characters become 12 bytes. The store needs care: a full 128-bit store would write 16 bytes, which is 4 too many when the text is exactly 16 characters long. I therefore store the lower 8 bytes with `_mm_storel_epi64` and copy the next 4 with `std::memcpy`. The arithmetic is easy to check on one group: `TWFu` has the values 19, 22, 5 and 46, the first multiply gives 1238 and 366, the second gives 0x4D616E, and `pack` puts those bytes in order as `Man`.

Errors need a little thought. The main loop leaves through `break` when a round contains a bad character, and at that point neither `i` nor `o` has moved past the refused round. The half round can then safely try the first 16 of those characters. If the bad character is at offset 20 of a 32-character text, the function returns 0 today; with the extra round it returns 16, and the scalar code still has offset 20 ahead of it. If the bad character is at offset 5, the test fails, nothing is stored and the scalar code starts at 0. In both cases the offset it should report is 20 or 5, the same as now.

I considered two other ways. One is to copy a short tail into a zero-filled 32-byte buffer and run the wide round on it, but then the output has to be trimmed and, when decoding, filler characters must not count as part of the text. The other is a separate vector path for processors without AVX2. That would change what the availability check means and serves a different need, so I leave it aside. The half round stays inside functions that already require AVX2, and that target includes the 128-bit instructions it uses.

The comments have to follow the code. The heading of each function describes only the wide rounds, and the decoder's says it stops before the first round with a bad character, which is no longer precise because half of that round may now be taken. The note about the load reading 4 bytes past what it takes also applies to the new encoding round, so it should say so.

A test should compare the scalar and vector paths for every length from 0 to about 100, in both alphabets, so that 15, 16, 27, 28 and the decoding lengths 16, 31 and 32 are all crossed. It should also put a bad character at each position of a text of around 48 characters and expect equal messages from both paths. Running these under an address sanitizer with exactly sized buffers would pin down the 16-byte load and the 12-byte store.

@@ -131,7 +131,12 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table16)));
 }
 
-// 24 bytes to 32 characters a round; returns the bytes taken, a multiple of 3.
+// The lower 128 bits: for a vector with equal halves, such as a broadcast
+// table, all there is to it.
+__attribute__((target("avx2"))) __m128i half(__m256i v) { return _mm256_castsi256_si128(v); }
+
+// 24 bytes to 32 characters a round, then at most one round of half that;
+// returns the bytes taken, a multiple of 3.
 // Each 128-bit half takes 12 bytes, spread to 4 per 3 so that shifts and
 // masks on 16-bit words put each 6-bit value in a byte of its own.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* p, std::size_t n, char* o,
@@ -140,7 +145,8 @@
                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   const __m256i shift = broadcast(t.encode_shift.data());
   std::size_t i = 0;
-  // The second half's load reads 4 bytes past the 12 it takes.
+  // The second half's load reads 4 bytes past the 12 it takes, and so does the
+  // only load of the half round below.
   for (; i + 28 <= n; i += 24, o += 32) {
     __m256i in = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))),
@@ -158,12 +164,29 @@
     const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(shift, classes), values);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), chars);
   }
+  // At most 27 bytes are left: 12 of them to 16 characters, the same way.
+  if (i + 16 <= n) {
+    const __m128i in =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), half(spread));
+    const __m128i first_third =
+        _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i second_fourth =
+        _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(first_third, second_fourth);
+    const __m128i capitals = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i classes =
+        _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(capitals, _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(half(shift), classes), values);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chars);
+    i += 12;
+  }
   return i;
 }
 
-// 32 characters to 24 bytes a round; stops before the first round with a
-// character outside the alphabet, for the scalar code to find its offset.
-// Returns the characters taken, a multiple of 4.
+// 32 characters to 24 bytes a round, then at most one round of half that. A
+// round with a character outside the alphabet is not taken and ends its kind,
+// for the scalar code to find the offset. Returns the characters taken, a
+// multiple of 4.
 __attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* s, std::size_t n, std::uint8_t* o,
                                                        const VectorTables& t) {
   const __m256i low_table = broadcast(t.decode_low.data());
@@ -190,6 +213,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
   }
+  // 16 characters to 12 bytes, the same way: from a short rest, or from the
+  // first half of a round refused above.
+  if (i + 16 <= n) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), half(nibble));
+    const __m128i low = _mm_and_si128(in, half(nibble));
+    if (_mm_testz_si128(_mm_shuffle_epi8(half(low_table), low), _mm_shuffle_epi8(half(high_table), high))) {
+      const __m128i slot = _mm_or_si128(high, _mm_and_si128(_mm_cmpeq_epi8(in, half(special)), _mm_set1_epi8(8)));
+      const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(half(shift_table), slot));
+      const __m128i twelve = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+      const __m128i words = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+      const __m128i bytes = _mm_shuffle_epi8(words, half(pack));
+      // Exactly 12 bytes: the output may end there.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+      const int last = _mm_extract_epi32(bytes, 2);
+      std::memcpy(o + 8, &last, 4);
+      i += 16;
+    }
+  }
   return i;
 }
 
